Opening an input can report the wrong thing about it. Raw PCM on standard input that is a regular file already read in part is measured and checked for half a sample by its whole size, not by what is left. When libsndfile does not know a file's length, its placeholder appears in `info().frames` as if it were a real count. A pipe whose read fails while the format is being recognised is reported as unreadable audio, and the system's reason is lost. Lengths should describe what remains or be -1 when unknown, and such a pipe should give the system's reason.

The constructor fills `info_` once, and callers take `info().frames` from there as the length. The header promises a length in frames, or -1 when it is unknown. I find two ways in which the constructor breaks that promise, and one way in which it blames the wrong cause when it gives up. All three concern what opening says about the input, so I treat them as one piece of work.

The first is the raw branch. It tests `file_.size() % 2` and stores `file_.size() / 2` for a regular file. That size is the size of the whole file, but `read_raw()` calls `file_.read()`, which presumably continues from the descriptor's current position. For a file opened by name the position is normally zero and the two agree. Standard input is different: a shell can redirect a regular file into a group of commands, and an earlier command may already have consumed some bytes.

Take such a file of 16000 bytes of which 4000 are already consumed. Today `info_.frames` is 16000 / 2 = 8000, although only 12000 bytes remain. Counting from the position gives 6000, which is what reading can deliver. The parity check is wrong in the same way. With 16001 bytes and one consumed, 16000 bytes remain and form 8000 whole samples, yet the constructor refuses the input because 16001 is odd. With 16000 bytes and one consumed, it accepts the input and states 8000 frames, and the half sample only shows up when `read_raw()` reaches the end.

So the raw length has to come from the size minus the position that `lseek` reports with `SEEK_CUR`. The constructor already makes that call in the libsndfile branch to detect a pipe, so no new technique is involved. Seeking back to the start would also make the numbers agree, but it would replay bytes that another program has deliberately consumed, and it would change which samples come out. Measuring leaves the position alone and corrects only the description.

Two edge cases follow from subtracting. The position may lie beyond the end of the file, and then the difference is negative. A read there finds nothing, so the length must be 0, and I clamp it with `std::max`. If `lseek` itself fails on a regular file, which should hardly happen, I throw `system_error` with `errno` rather than invent a count. Anything that is not a regular file keeps -1, as today.

The second broken promise is the libsndfile length. The constructor stores -1 for a pipe and copies `sf.frames` for everything else, with a comment saying that a file's length is known. That is not always so. libsndfile uses `SF_COUNT_MAX` as a placeholder when the format does not tell it the length, for example for a FLAC file whose header gives a total sample count of zero, as a streaming encoder may leave it. Today that placeholder, 9223372036854775807, goes straight into `info_.frames`. A progress display or a size estimate built on it would be nonsense. Mapping it to -1 uses the value that the header already defines for this case, so callers that handle pipes should need nothing new. I map a negative count to -1 as well, since it cannot be a length either. An ordinary file of 8000 frames still reports 8000.

The third problem is the failed open. When `sndfile_` is null, the message always comes from `sf_strerror(nullptr)`. If the cause was a failed read on the pipe, libsndfile has only seen its data run out, so it probably reports an unrecognised format or a broken header. For an unrecognised format the message even recommends `--raw`, which cannot help. `PipeReader` keeps the `errno` of a failed read in `read_error()`, so I ask it first. If the pipe failed with `EIO`, the user then gets the input's name and the system's text for `EIO`. If `read_error()` is 0, the present message, including the advice on raw PCM, stays exactly as it is.

That check belongs inside the failure branch, before libsndfile is asked for its reason. I do not throw whenever `read_error()` is set after opening, because an open that succeeded may already have buffered usable audio, and deciding about that is the job of reading. The libsndfile text still has to be fetched while the open lock is held, because the library keeps the error of a failed open in one process-wide place. The helper that builds the text therefore says so in its comment, and its call stays in the locked block.

I put the new logic into small functions in an unnamed namespace, since none of it needs private state or a declaration in the header. The half-sample message is then needed by the opening check and by `read_raw()`, so one function builds it and the wording cannot drift apart. The text itself does not change, nor does the condition in `read_raw()`, which still has to catch a pipe that ends on an odd byte.

Tests should pin the raw cases by redirecting standard input to a regular file and moving its position first: 16000 bytes at 4000 gives 6000 frames, 16001 at 1 gives 8000, 16000 at 1 is refused in the constructor, and a position past the end gives 0. An untouched file of 16000 bytes must still give 8000. A FLAC file with a zero total in its header should report -1. For the pipe, a descriptor that cannot seek and whose reads fail should produce the system's reason, while a pipe carrying plain text should still get the libsndfile message.

@@ -2,12 +2,15 @@
  * Opens an input and hands out float frames by one of three paths: raw 16-bit samples, libsndfile
  * on a copied descriptor, or libsndfile through a PipeReader when the descriptor cannot seek. The
  * constructor picks the path and fills info_, whose channel count read() needs to size its buffer.
- * From then on a null sndfile_ marks the raw path.
+ * From then on a null sndfile_ marks the raw path. For raw samples info_.frames counts from where
+ * the descriptor stands, which need not be the start of the file.
  */
 #include "sound_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "audio_error.h"
@@ -17,13 +20,48 @@
 
 namespace brenvo::audio {
 
+namespace {
+
+Error half_sample_error(const std::string& name) {
+    return Error(name + ": raw 16-bit PCM that ends in half a sample");
+}
+
+// The frames of raw 16-bit PCM left to read, or -1 when the input is not a regular file. Standard
+// input may be a file that another program has read in part, so the count starts at the
+// descriptor's position: 16000 bytes give 8000 frames, but 6000 once 4000 bytes are consumed.
+std::int64_t raw_frames(const InputFile& file) {
+    if (!file.regular()) return -1;
+    const off_t start = lseek(file.fd(), 0, SEEK_CUR);
+    if (start < 0) throw system_error(file.name(), errno);
+    // The position may lie beyond the end; nothing is left then.
+    const std::int64_t left = std::max<std::int64_t>(file.size() - start, 0);
+    // A regular file shows half a sample at once; on a pipe only read_raw() can find it.
+    if (left % 2 != 0) throw half_sample_error(file.name());
+    return left / 2;
+}
+
+// The length libsndfile found, or -1 when it found none. It marks an unknown length with
+// SF_COUNT_MAX, for example for a FLAC file whose encoder never filled in the total.
+std::int64_t known_frames(const SF_INFO& sf) {
+    if (sf.frames < 0 || sf.frames == SF_COUNT_MAX) return -1;
+    return static_cast<std::int64_t>(sf.frames);
+}
+
+// Why libsndfile refused the last open. Call it with sndfile_open_lock() still held from that
+// open, or the answer may belong to another thread's file.
+std::string open_failure() {
+    std::string why = sf_strerror(nullptr);
+    if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+        why += " Raw 16-bit PCM at 8 kHz needs --raw or a name ending .raw or .pcm.";
+    return why;
+}
+
+}  // namespace
+
 SoundInput::SoundInput(const std::string& path, bool raw) : file_(path) {
     info_.name = file_.name();
     if (raw) {
-        // A regular file's size shows half a sample at once; on a pipe only read_raw() can find
-        // it. A file of 16000 bytes gives 8000 frames.
-        if (file_.regular() && file_.size() % 2 != 0) throw Error(info_.name + ": raw 16-bit PCM that ends in half a sample");
-        info_.frames = file_.regular() ? file_.size() / 2 : -1;
+        info_.frames = raw_frames(file_);
         return;
     }
     SF_INFO sf = {};
@@ -38,18 +76,18 @@
             sndfile_ = open_sndfile_on_copy(file_.fd(), SFM_READ, &sf, info_.name);
         }
         if (sndfile_ == nullptr) {
-            std::string why = sf_strerror(nullptr);
-            if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
-                why += " Raw 16-bit PCM at 8 kHz needs --raw or a name ending .raw or .pcm.";
-            throw Error(info_.name + ": not a readable audio file: " + why);
+            // To libsndfile a pipe that failed looks like one that ended, so its own reason would
+            // blame the format.
+            if (pipe_ && pipe_->read_error() != 0) throw system_error(info_.name, pipe_->read_error());
+            throw Error(info_.name + ": not a readable audio file: " + open_failure());
         }
     }
     if (pipe_) pipe_->stop_retaining();
     info_.rate = sf.samplerate;
     info_.channels = sf.channels;
     info_.format = sf.format;
-    // A pipe's header may state any length; only a file's is known.
-    info_.frames = pipe_ ? -1 : static_cast<std::int64_t>(sf.frames);
+    // A pipe's header may state any length; only a file's can be trusted.
+    info_.frames = pipe_ ? -1 : known_frames(sf);
     if (sf.samplerate <= 0 || sf.channels <= 0) {
         // The destructor does not run when the constructor throws, so the handle is closed here.
         sf_close(sndfile_);
@@ -80,7 +118,7 @@
 std::size_t SoundInput::read_raw(std::vector<float>& interleaved, std::size_t max_frames) {
     raw_block_.resize(max_frames);
     const std::size_t bytes = file_.read(raw_block_.data(), max_frames * sizeof(std::int16_t));
-    if (bytes % 2 != 0) throw Error(info_.name + ": raw 16-bit PCM that ends in half a sample");
+    if (bytes % 2 != 0) throw half_sample_error(info_.name);
     const std::size_t frames = bytes / 2;
     interleaved.resize(frames);
     for (std::size_t i = 0; i < frames; i++) interleaved[i] = to_float(raw_block_[i]);
